The benchmark OBJ mesh switches materials with "usemtl band0", "usemtl band1" and so on, but nothing defines those materials. A reader therefore finds only names that lead nowhere, and the benchmarks cannot exercise material loading as a real model would. Generating a mesh should also produce a material library next to it, which the mesh refers to and which defines every band material that the mesh uses, with neighbouring bands in different colours. The geometry, groups and material names should stay as they are. The reported size should still cover the OBJ file alone.

The face loop opens a group every 20 rows and writes a "usemtl" line with it, whose name is "band" followed by row / 100. These names are only half of a material reference in OBJ. The format expects a "mtllib" line that names a library, and the opening of the file goes from its comment straight to the vertices without one. A reader that resolves materials has nothing to open, so all the bands probably end up with whatever default it uses.

The missing piece is therefore a library file and one line that points to it. The "mtllib" line has to come before the first "usemtl", and the natural place is directly after the opening comment. I keep the reference to a bare file name, because the library sits in the same folder as the mesh and the pair can then be moved together.

For the library name I append ".mtl" to the full mesh name instead of replacing the extension. With mesh.obj the result is mesh.obj.mtl. Replacing the extension would give the more familiar mesh.mtl, but if a caller passed a path that already ended in .mtl, the library would overwrite the mesh. Two meshes in one folder that differ only in extension would also share a library, and the second would replace the first. A reader should follow the name in the "mtllib" line, so the longer name costs nothing. A fixed name such as bands.mtl has the same sharing problem in a worse form.

The number of materials depends on how many rows the face loop reaches, and that loop also stops when enough triangles are out. I could work out the last row in advance from the triangle count, but that would repeat the loop's stopping rule in arithmetic that can drift from it. It is simpler to record band + 1 whenever a "usemtl" line goes out and to write the library once the mesh is finished. Bands only rise with the row, so the last recorded value is the full count. The divisor 100 becomes a named constant, since it is now the length of a material band.

Take a mesh whose last group starts at row 240. Today rows 0 to 80 name band0, rows 100 to 180 name band1, and rows 200 to 240 name band2, with no definition for any of them. With the change those "usemtl" lines are identical, the count ends at 3, and the library holds newmtl band0, band1 and band2. Their diffuse colours are 0.30 0.30 0.30, then 0.40 0.60 0.80, then 0.50 0.90 0.60. Each channel steps through seven levels at its own rate, so adjacent bands always differ, and the sequence repeats after seven bands.

If zero triangles are requested, the row loop never runs and the count stays 0. The library then contains only its comment, and the mesh's reference still leads to an existing file. A library that cannot be written throws from LineWriter, just as a failed mesh write does, so the function does not return normally with half of the pair missing.

Callers will notice two things: a second file in the output folder, and a slightly larger OBJ. For mesh.obj the new line is "mtllib mesh.obj.mtl", which is 21 bytes with CR LF. size.bytes includes that line because it measures the OBJ, but it leaves out the library. obj_bench.cpp derives one triangle count from megabytes at 58 bytes per triangle, and a single extra line does not disturb that estimate. It still has to be checked whether the benchmarks delete their output by folder or file by file, because in the second case the library would be left behind. Their timings may also come to include opening the library, which is the purpose here.

A test should generate a mesh large enough for at least two materials, collect the distinct "usemtl" names, and require that they match the "newmtl" names in the library exactly. It should also check that the "mtllib" line names an existing file beside the mesh, and that size.bytes equals the size of the OBJ. A second case with zero triangles should confirm that the library exists and defines no material.

@@ -3,7 +3,8 @@
  * elliptical cylinder, 0.2 across x, 0.1 across z and 0.7 high, then writes two triangles per grid
  * cell until the asked-for count is reached. Texture vertices, when wanted, follow the vertex
  * order exactly, so one index names both a position and its texture vertex. The result counts the
- * v lines, the triangles written and the file's size on disk.
+ * v lines, the triangles written and the file's size on disk. The materials that the bands use are
+ * defined in a library beside the mesh, "<mesh file name>.mtl", which the result does not count.
  */
 #include "obj_mesh.h"
 
@@ -15,6 +16,30 @@
 
 namespace tolvane::gen {
 
+namespace {
+
+// The mesh moves on to the next band material after this many grid rows.
+constexpr std::uint64_t kRowsPerMaterial = 100;
+
+// Writes the material library of a mesh that uses band0 up to band<materials - 1>.
+void writeBandMaterials(const std::filesystem::path& path, std::uint64_t materials) {
+  text::LineWriter out(path, text::LineWriter::Mode::Output);
+  char line[128];
+  out.WriteLine("# the band materials of a grid mesh, written for the benchmarks");
+  for (std::uint64_t band = 0; band < materials; ++band) {
+    // Each channel steps through seven levels at its own rate, so neighbouring bands always differ;
+    // the colours repeat after seven bands.
+    auto level = [band](std::uint64_t step) { return 0.3 + 0.1 * static_cast<double>(band * step % 7); };
+    out.WriteLine("newmtl band" + std::to_string(band));
+    std::snprintf(line, sizeof line, "Kd %.2f %.2f %.2f", level(1), level(3), level(5));
+    out.WriteLine(line);
+    out.WriteLine("illum 1");
+  }
+  out.close();
+}
+
+}  // namespace
+
 MeshSize writeGridObj(const std::filesystem::path& path, std::uint64_t triangles, bool withTexture) {
   // This is the smallest grid with enough cells. For example, 1,000,000 triangles give
   // ceil(sqrt(500000)) + 1 = 709 vertices a side, which is 708 × 708 cells and room for 1,002,528
@@ -24,6 +49,11 @@
   MeshSize size;
   char line[128];
   out.WriteLine("# a grid of quads round a cylinder, written for the benchmarks");
+  // ".mtl" is appended, not swapped in, so the library can never overwrite the mesh itself.
+  std::filesystem::path library = path;
+  library += ".mtl";
+  out.WriteLine("mtllib " + library.filename().string());
+  std::uint64_t materials = 0;
   for (std::uint64_t row = 0; row < side; ++row)
     for (std::uint64_t col = 0; col < side; ++col) {
       // Column side - 1 reaches a full turn, so the first and last columns sit at the same place;
@@ -48,7 +78,10 @@
   for (std::uint64_t row = 0; row + 1 < side && size.triangles < triangles; ++row) {
     if (row % 20 == 0) {
       out.WriteLine("g band" + std::to_string(row / 20));
-      out.WriteLine("usemtl band" + std::to_string(row / 100));
+      std::uint64_t band = row / kRowsPerMaterial;
+      out.WriteLine("usemtl band" + std::to_string(band));
+      // Bands only rise, so the last one used gives the number the library has to define.
+      materials = band + 1;
     }
     for (std::uint64_t col = 0; col + 1 < side && size.triangles < triangles; ++col) {
       // OBJ indices start at 1, hence the + 1.
@@ -71,6 +104,7 @@
   // The writer is closed before file_size so that every buffered line is on disk.
   out.close();
   size.bytes = std::filesystem::file_size(path);
+  writeBandMaterials(library, materials);
   return size;
 }
 
